The HUD tests cover the campaign and the infinite mode but not the challenges, although a challenge is the mode that shows both the score and the countdown. A progress bar left in a challenge, a missing timer or a countdown with the wrong length would go unnoticed there. Please cover the HUD in challenges: which displays stay, how the current and best scores move when rooms are passed and failed, and that the time shown fits the challenge's length and runs down. The campaign and infinite tests should also confirm that the timer itself is gone.

The comment at the top of the file says the tests check the HUD "in the campaign and in the infinite mode", and that is accurate. The game has a third mode, the timed challenge, and it is the only mode in which the score and the timer are on screen together. The room fixture already offers PlayChallenge(minutes), so the setup exists and only the checks are missing.

The present lines see the timer only from its negative side. Both scene tests that mention it say EXPECT_FALSE(controller->visualTimer). That check passes when the timer has removed itself, but it would also pass if the controller's handle were never bound to a timer. Without a test in which the same handle must read true, the two cases look alike.

Two things close that hole. The fixture class here gets its own weak handle, timer, taken in FindHud from the visualTimer pointer that BuildScene has found and asserted just before. The campaign and infinite tests then require this handle to be dead as well, and keep the controller check. In a challenge both handles must be alive, so an unbound controller handle fails there.

The handle has to be weak rather than a plain copy of the pointer. The timer removes its object outside the challenges, so a raw pointer would dangle in exactly the tests that ask whether it is gone. The comment over the members speaks of two displays held weakly, and I reword it to include the timer. It also has to say that timerText, which is raw, may be read only in a challenge.

For the scores, InfiniteProgressHud documents one rule for the infinite run and the challenges: rooms since the last return to the first room, and the best of the record and the current run. The infinite test already walks through that rule: two rooms, a wrong door, one more room. Copying the sequence into a challenge test would leave two versions to keep in step, so I move it into the fixture class as ExpectRunCountedAndBestKept and call it from both modes. Each expectation of the infinite test stays, in the same order.

With concrete values, the sequence reads "0" at the start, then "2" and "2" after two rooms, "0" and "2" after the wrong door, and "1" and "2" after the next room. The infinite mode gives these texts under the present lines. Under the new lines a challenge of 3 minutes must give them too, while today no test looks at its score at all.

That sequence stops below the old best, so it does not show what happens when a later run overtakes it. A challenge of 5 minutes is a good place for this: one room, a wrong door, then two rooms. The best must read "1" after the first room, stay "1" through the wrong door and through the first room of the second run, and become "2" with the second room. An implementation that froze the best after a return to the first room would pass the shared sequence and fail here.

The timer's text needs more care than the scores. Whether the clock starts with the scene or with the first door is the controller's business, and these tests should not fix it by accident. An exact text after a given number of frames would do that. I therefore compare against a range of whole seconds: the upper end is the full length, and the lower end is the full length minus all the frames stepped so far.

The ranges follow from the frame counts. PassRoom steps 65 frames and FailRoom 125, and BuildScene runs one. In the 3 minute test that makes 1 + 1 + 3 × 65 + 125 = 322 frames, about 5.4 seconds, so at least 174.6 seconds remain and the lowest possible text is "2:54". The range is 174 to 180. The 5 minute test steps 1 + 3 × 65 + 125 = 321 frames and gets 294 to 300 by the same arithmetic. The ranges for 1, 3 and 5 minutes do not overlap, so a countdown that ignored the chosen length would fail in at least two of the tests.

TimerShows makes the comparison by formatting each whole second of the range with VisualTimer::Format and looking for the text among the results. Parsing the text back into minutes and seconds would be the other way, but it needs its own handling of malformed text. With the formatter, a placeholder or an empty string simply matches nothing. The formatter has its own table of cases, so relying on it here hides little.

A range that includes the full length would accept a clock that never moves, so one test has to see it run. A challenge of 1 minute passes one room, which leaves the text between "0:58" and "1:00" after 66 frames. It then waits in front of the next doors until the text is "0:55". StepUntil allows 600 frames, which is 10 seconds, and about 5 are enough, so the test does not depend on when the clock began. The current score must still read "1" afterwards, because waiting passes no room. Starting at 1 minute also takes the text across the change from "1:00" to "0:59".

I also add 60 seconds to the formatter's table. It holds 300 and 180 seconds, the two longer challenge lengths, and it reaches "1:00" only through 59.9996, which tests rounding. An exact minute is the length of the shortest challenge and deserves its own line: 60.0 must give "1:00".

The main assumption I cannot derive from the declarations alone is that the clock is running once the first room has been passed and the player stands idle. That is what a timed challenge means, so it probably holds, and the test states it openly. I do not assume anything about the time across a wrong door beyond the ranges, since whether the clock keeps running through the scare is not the HUD's decision. The game's own code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks what the HUD shows while rooms are passed and failed, in the campaign and in the infinite
- * mode. The scene tests set a GameInfo first and then call BuildScene, which runs one frame and
- * hands the HUD to FindHud; doors are then chosen through the fixture and the widgets read back.
+ * Checks what the HUD shows while rooms are passed and failed, in the campaign, in the infinite
+ * mode and in the challenges. The scene tests set a GameInfo first and then call BuildScene, which
+ * runs one frame and hands the HUD to FindHud; doors are then chosen through the fixture and the
+ * widgets read back.
  * The last two tests need no scene and call the static text formatters directly.
  */
 #include "scene/InfiniteProgressHud.h"
@@ -27,6 +28,7 @@
 protected:
     // Each display removes itself in the mode it does not serve.
     void FindHud(engine::GameObject& hud) override {
+        timer = visualTimer; // BuildScene has just found it
         if (engine::GameObject* barObject = hud.FindChild("ProgressBar")) {
             bar = barObject->GetComponent<ProgressBar>();
             fill = barObject->FindChild("Fill")->GetComponent<engine::Image>();
@@ -46,8 +48,38 @@
         harness->Step(SCARE_FRAMES + 5);
     }
 
-    // The two displays are held weakly, so a handle turns false once its display is gone. The
-    // widget pointers are raw and may be read only in the mode that keeps their display.
+    // Plays a new run without a record: two rooms, a wrong door, one more room. The current score
+    // starts again at the wrong door, the best does not.
+    void ExpectRunCountedAndBestKept() {
+        EXPECT_EQ(current->text, "0");
+        PassRoom();
+        PassRoom();
+        EXPECT_EQ(current->text, "2");
+        EXPECT_EQ(best->text, "2");
+        FailRoom();
+        EXPECT_EQ(current->text, "0");
+        EXPECT_EQ(best->text, "2");
+        // One room after the restart is still below the best of 2, so only the current score moves.
+        PassRoom();
+        EXPECT_EQ(current->text, "1");
+        EXPECT_EQ(best->text, "2");
+    }
+
+    // Whether the timer shows one of the whole seconds from `least` to `most`. The tests give a
+    // range because they do not fix the frame in which the clock starts.
+    bool TimerShows(int least, int most) const {
+        for (int seconds = least; seconds <= most; ++seconds) {
+            if (timerText->text == VisualTimer::Format(static_cast<float>(seconds))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The two displays and the timer are held weakly, so a handle turns false once its object is
+    // gone. The widget pointers, the fixture's timerText among them, are raw and may be read only
+    // in a mode that keeps their object.
+    engine::Weak<VisualTimer> timer;
     engine::Weak<ProgressBar> bar;
     engine::Image* fill = nullptr;
     engine::Slider* marker = nullptr;
@@ -73,6 +105,7 @@
     harness->Step();
     EXPECT_FALSE(score) << "the infinite HUD removes itself in the campaign";
     EXPECT_FALSE(controller->visualTimer) << "so does the timer";
+    EXPECT_FALSE(timer) << "the timer itself is gone, not only the controller's handle";
 }
 
 TEST_F(HudTest, FurthestFloorFillsOnlyPastTheStoredRoomAndAWrongDoorResetsOnlyTheMarker) {
@@ -96,19 +129,56 @@
     harness->Step();
     EXPECT_FALSE(bar) << "the progress bar removes itself in the infinite mode";
     EXPECT_FALSE(controller->visualTimer) << "so does the timer";
-    ASSERT_TRUE(score);
+    EXPECT_FALSE(timer) << "the timer itself is gone, not only the controller's handle";
+    ASSERT_TRUE(score);
+    ExpectRunCountedAndBestKept();
+}
+
+TEST_F(HudTest, ChallengeKeepsTheScoreAndTheTimerAndCountsLikeAnInfiniteRun) {
+    PlayChallenge(3);
+    BuildScene();
+    harness->Step();
+    EXPECT_FALSE(bar) << "the progress bar removes itself in a challenge";
+    ASSERT_TRUE(score);
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(controller->visualTimer) << "the controller drives the timer";
+    ExpectRunCountedAndBestKept();
+    // 322 frames have run, so at most 5.4 of the 180 seconds are gone.
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(TimerShows(174, 180)) << timerText->text;
+}
+
+TEST_F(HudTest, ChallengeBestRisesOnceALaterRunPassesIt) {
+    PlayChallenge(5);
+    BuildScene();
+    ASSERT_TRUE(score);
+    PassRoom();
+    EXPECT_EQ(best->text, "1");
+    FailRoom();
     EXPECT_EQ(current->text, "0");
-    PassRoom();
+    EXPECT_EQ(best->text, "1");
+    // The first room of the second run only equals the best; the second one raises it.
+    PassRoom();
+    EXPECT_EQ(best->text, "1");
     PassRoom();
     EXPECT_EQ(current->text, "2");
     EXPECT_EQ(best->text, "2");
-    FailRoom();
-    EXPECT_EQ(current->text, "0");
-    EXPECT_EQ(best->text, "2");
-    // One room after the restart is still below the record of 2, so only the current score moves.
-    PassRoom();
-    EXPECT_EQ(current->text, "1");
-    EXPECT_EQ(best->text, "2");
+    // 321 frames have run, so at most 5.4 of the 300 seconds are gone.
+    ASSERT_TRUE(timer);
+    EXPECT_TRUE(TimerShows(294, 300)) << timerText->text;
+}
+
+TEST_F(HudTest, ChallengeTimerRunsDownWhileThePlayerWaits) {
+    PlayChallenge(1);
+    BuildScene();
+    PassRoom();
+    ASSERT_TRUE(score);
+    ASSERT_TRUE(timer);
+    // 66 frames have run, so at most 1.1 of the 60 seconds are gone.
+    EXPECT_TRUE(TimerShows(58, 60)) << timerText->text;
+    EXPECT_TRUE(harness->StepUntil([this] { return timerText->text == "0:55"; }))
+        << timerText->text;
+    EXPECT_EQ(current->text, "1") << "waiting passes no room";
 }
 
 TEST(HudTextTest, ScoresFromAThousandOnShowAsNineHundredNinetyNinePlus) {
@@ -123,8 +193,8 @@
     // Fractions are dropped, so 65.7 gives 1:05, but a time just short of a whole second counts as
     // that second: 59.9996 gives 1:00.
     const std::pair<float, const char*> cases[] = {
-        {300.0f, "5:00"}, {180.0f, "3:00"}, {65.7f, "1:05"}, {59.9996f, "1:00"},
-        {59.4f, "0:59"},  {9.0f, "0:09"},   {0.0f, "0:00"}};
+        {300.0f, "5:00"},   {180.0f, "3:00"}, {60.0f, "1:00"}, {65.7f, "1:05"},
+        {59.9996f, "1:00"}, {59.4f, "0:59"},  {9.0f, "0:09"},  {0.0f, "0:00"}};
     for (const auto& [seconds, shown] : cases) {
         EXPECT_EQ(VisualTimer::Format(seconds), shown) << seconds;
     }
